The tests for the time graph's vertical range leave most of its contract unchecked. They try one fixed scale and one damaged scale index, and they look at a fixed scale only when samples within a small range are already present. They never look at the automatic range after samples expire or after a reset. A mistake at either end of the scale table, or an old peak still stretching the plot, would go unnoticed. Please cover those situations, including a fixed scale with no samples and with samples beyond it, while keeping the existing checks and the program's behaviour as they are.

The vertical range of TimeGraphHistory has two sources. With a valid scale index it runs from 0 to that scale's full scale; otherwise it is the extremes of the stored samples, inverted when there are none. The present range test touches both sources: it checks the inverted range, adds 0.4, -0.1 and 0.2, expects {0.4, -0.1}, then selects scale 20, and finally index 99, which must fall back to the automatic range.

The weak spot is the choice of indices. The scale table holds 42 scales, so the indices that matter most are 0, 41 and 42, and the present lines try none of them. Suppose the validity check wrongly refused index 41. With 20 and 99 as the only inputs the test still passes, because 20 gets its full scale and 99 gets {0.4, -0.1}. When every index is tried, the check for 41 expects that scale's full scale and 0, receives {0.4, -0.1}, and fails with the index in its message.

So I loop over the whole table instead of picking a few more numbers by hand. ScaleTable::kScaleCount already gives the bound, and MeasurementScales()[index] gives the expected full scale the same way the present check does for 20. For indices that name no scale I use -2, kScaleCount and 99. The first lies just below the -1 that means automatic, the second is the first index past the end, and 99 stays because it is checked today. The comment about a damaged settings file still describes that group.

The second gap is a fixed scale on its own terms. In the present lines scale 20 is selected only after three samples exist, so nothing says that the range is fixed before the first reading arrives. A separate test starts from an empty history, confirms that the scale index starts at -1, selects scale 20 and expects its range at once. It then adds one sample at twice the full scale and one at minus the full scale, and expects the range to stay put. Going back to -1 must then give exactly those two values as the extremes, which also proves that the samples were really stored.

The third gap is the link between trimming and the automatic range. A sample that has left the history must not keep stretching the plot, and a running maximum that is never lowered would be an easy way to get that wrong. Checking only how many samples remain cannot detect such a mistake, so the new test needs distinct values whose extremes expire one at a time.

With a span of 2 seconds I store 9 at 0.5 s, -4 at 1.5 s and 1 at 2.25 s. The first sample is then 1.75 s old, which counts as 1 whole second, so the range is {9, -4}. A sample of 2 at 2.75 s makes the first one 2.25 s old, which counts as 2 and reaches the span, so the range becomes {2, -4}. A sample of 3 at 3.75 s does the same to the -4, while the sample at 2.25 s is only 1.5 s old and stays, which leaves {3, 1}. A maximum that was never lowered would still report 9 at the second step.

I choose these times as quarters of a second on purpose. They are exact in single precision, and no age falls right on the 2-second span, so the expectations do not hang on rounding. The boundary case of an age exactly equal to the span is a question of trimming rather than of the range, and I leave it out of this test.

Reset has the same risk in a simpler form. The present reset test checks that the samples are gone and that the next one, 0.7 at 0.15 s, is the only one stored, but it does not ask for the range. I add that question at both moments: directly after the reset the range must be inverted, and after the 0.7 it must be {0.7, 0.7}, although 0.5 was stored before the reset.

The inverted range is now expected in two tests, so its value moves from a local constant in the range test to a named one beside kOrigin, and the explanation that there is nothing to draw goes with it. Looping over a braced list of indices calls for the initializer_list header, so I include it directly. The program itself needs no change, because every expectation follows from what Range and AddSample already promise in their header.

@@ -1,6 +1,7 @@
 #include "presentation/TimeGraphHistory.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 constexpr std::uint32_t kOrigin = 5000;
 
+// The automatic range without samples, inverted: nothing to draw.
+constexpr ValueRange kInvertedRange{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
 // Samples every 200 ms for `seconds`, the first 200 ms after the origin.
 void SampleFor(TimeGraphHistory& history, int seconds, float value = 1.0f) {
     for (int ms = 200; ms <= seconds * 1000; ms += 200) history.AddSample(kOrigin + ms, value);
@@ -22,8 +26,10 @@
     history.AddSample(kOrigin + 200, 0.5f);
     history.Reset(kOrigin + 10000);
     EXPECT_TRUE(history.Samples().empty());
+    EXPECT_EQ(history.Range(), kInvertedRange);
     history.AddSample(kOrigin + 10150, 0.7f);
     EXPECT_EQ(history.Samples(), (std::vector<GraphPoint>{{0.15f, 0.7f}}));
+    EXPECT_EQ(history.Range(), (ValueRange{0.7f, 0.7f}));
 }
 
 TEST(TimeGraphHistory, TimesStayRightAcrossAWrapOfTheTickCount) {
@@ -53,6 +59,21 @@
     }
 }
 
+TEST(TimeGraphHistory, AutomaticRangeLeavesOutExpiredSamples) {
+    TimeGraphHistory history(kOrigin);
+    history.SetSpan(2.0f);
+    history.AddSample(kOrigin + 500, 9.0f);
+    history.AddSample(kOrigin + 1500, -4.0f);
+    history.AddSample(kOrigin + 2250, 1.0f);
+    EXPECT_EQ(history.Range(), (ValueRange{9.0f, -4.0f}));
+    // The largest sample expires first, 2.25 s older than the newest.
+    history.AddSample(kOrigin + 2750, 2.0f);
+    EXPECT_EQ(history.Range(), (ValueRange{2.0f, -4.0f}));
+    // Then the smallest one, at the same age.
+    history.AddSample(kOrigin + 3750, 3.0f);
+    EXPECT_EQ(history.Range(), (ValueRange{3.0f, 1.0f}));
+}
+
 TEST(TimeGraphHistory, NewSpanTrimsAtTheNextSample) {
     TimeGraphHistory history(kOrigin);
     SampleFor(history, 10);
@@ -65,19 +86,38 @@
 
 TEST(TimeGraphHistory, RangeIsTheSamplesExtremesOrAFixedScaleFromZero) {
     TimeGraphHistory history(kOrigin);
-    constexpr float kMax = std::numeric_limits<float>::max();
-    EXPECT_EQ(history.Range(), (ValueRange{-kMax, kMax}));  // inverted: nothing to draw
+    EXPECT_EQ(history.Range(), kInvertedRange);
 
     history.AddSample(kOrigin + 200, 0.4f);
     history.AddSample(kOrigin + 400, -0.1f);
     history.AddSample(kOrigin + 600, 0.2f);
     EXPECT_EQ(history.Range(), (ValueRange{0.4f, -0.1f}));
 
+    for (int index = 0; index < ScaleTable::kScaleCount; ++index) {
+        history.SetScaleIndex(index);
+        EXPECT_EQ(history.Range(), (ValueRange{MeasurementScales()[index].FullScale(), 0.0f})) << index;
+    }
+    // An index from a damaged settings file names no scale: the range is automatic.
+    for (const int index : {-2, ScaleTable::kScaleCount, 99}) {
+        history.SetScaleIndex(index);
+        EXPECT_EQ(history.Range(), (ValueRange{0.4f, -0.1f})) << index;
+    }
+}
+
+TEST(TimeGraphHistory, FixedScaleDoesNotDependOnTheSamples) {
+    TimeGraphHistory history(kOrigin);
+    EXPECT_EQ(history.ScaleIndex(), -1);
+    const ValueRange fixed{MeasurementScales()[20].FullScale(), 0.0f};
     history.SetScaleIndex(20);
-    EXPECT_EQ(history.Range(), (ValueRange{MeasurementScales()[20].FullScale(), 0.0f}));
-    // An index from a damaged settings file names no scale: the range is automatic.
-    history.SetScaleIndex(99);
-    EXPECT_EQ(history.Range(), (ValueRange{0.4f, -0.1f}));
+    EXPECT_EQ(history.Range(), fixed);
+
+    // Samples above and below the scale do not stretch it.
+    history.AddSample(kOrigin + 200, 2.0f * fixed.max);
+    history.AddSample(kOrigin + 400, -fixed.max);
+    EXPECT_EQ(history.Range(), fixed);
+
+    history.SetScaleIndex(-1);
+    EXPECT_EQ(history.Range(), (ValueRange{2.0f * fixed.max, -fixed.max}));
 }
 
 }  // namespace
